The payload codec tests barely check what the floating-point readers return. In the short-value table, the double read from an eight-byte item is compared with itself, and the float is only tested for being zero or not. In the round trip, the only float is a NaN. A reader that returned a wrong number could therefore pass. Please have these tests state the exact float and double expected for each item in the table, cover lengths just below and just above a reader's width, and show that an ordinary float and the sign of a zero double survive the round trip.

The table in the short-value test gives expected results for `as_u16`, `as_u32`, `as_u64`, the enum byte and the bool, but it has no expectation for the two floating-point readers. Their checks are derived from the item length instead. For the double, the expected side is `c.value.size() < 8 ? 0.0 : payload_as_double(d)`, so an item of eight bytes or more is compared with the reader's own result. For the float, the check only asks whether the result is zero, and whether that agrees with the item being shorter than four bytes.

The "eight bytes" row shows the gap. Its bytes are 1, six zeros and 0x80, which is the bit pattern 0x8000000000000001, the negative smallest denormal double. Under the present check, a `payload_as_double` that wrongly returned 0.0 here would still pass, because 0.0 equals 0.0. With the expected value written as `-f64_min`, the same wrong result fails. Only a NaN could fail the present comparison for this row, and that is an accident of NaN never comparing equal.

The float check is weaker than it looks in the same way. The "four bytes" row holds 1, 0, 0, 0, which is the smallest denormal float, about 1.4e-45. A reader that took those bytes in big-endian order would produce the pattern 0x01000000, about 2.35e-38. That is also non-zero, so today's check accepts it. An exact expectation of `f32_min` rejects it.

I prefer two more columns in `Case` over a separate test for the floating-point readers. The integer readers already state their results row by row, and the same bytes serve every reader, so one row then says everything about one item. It also lets the length arithmetic leave the loop, together with the comment that justifies it. No strength is lost: rows below four bytes still expect a zero float, rows below eight bytes still expect a zero double, and the longer rows now demand one particular value. Comparing with `EXPECT_EQ` rather than a tolerance is right, because `payload.hpp` says that floats and doubles travel as their bit patterns, so no rounding is involved.

The lengths in the table also deserve a closer look. They are 0, 1, 2, 4 and 8, so a reader whose bound is off by one could slip through. A three-byte item must still read as zero for `as_u32` and the float, and a seven-byte item must do so for `as_u64` and the double. A nine-byte item checks the other side: the eight-byte readers have to accept a longer value and use only its first eight bytes. For the seven-byte row I start with the pattern 0x4B7FFFFF, which is exactly 16777215.0f, so the table also holds a float that is not a denormal.

I have to choose those bytes with some care, because every row now feeds every reader. A first word that happens to be a NaN pattern would make the float comparison fail even when the reader is correct. The first words I use are 1 and 0x4B7FFFFF, and both are finite floats. The denormals come from `std::numeric_limits`, which needs `<limits>`; they are clearer than long decimal literals.

The round trip has a related hole. Its one float is `std::nanf("")`, and `std::isnan` accepts many different bit patterns, so nothing there shows that an ordinary float returns unchanged. I append -1.0e30f after the blob, in the spirit of the -1.0e300 already used for the double. I also append a double of -0.0. Since -0.0 == 0.0 is true, equality alone cannot show that the sign bit survived, so that value needs `std::signbit` as well. The final check that `next()` returns false stays after the new reads and still confirms that the payload is exhausted.

Only test expectations change. Every new one follows from the documented encoding and from the rule that a value shorter than the requested width reads as 0. The implementation of the readers probably builds the float and the double on `as_u32` and `as_u64`, but the tests do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "anim/json_check.hpp"
 #include "app/ipc/message.hpp"
@@ -141,14 +142,26 @@
         std::uint64_t u64;
         std::uint8_t enum_byte;
         bool flag;
-    };
+        float f32;
+        double f64;
+    };
+    // A bit pattern of 1 is the smallest denormal; the top bit only makes it negative.
+    const float f32_min = std::numeric_limits<float>::denorm_min();
+    const double f64_min = std::numeric_limits<double>::denorm_min();
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0, 0, false},
-        {"one byte", {0x14}, 0, 0, 0, 0, false},
-        {"two bytes", {0x14, 0x01}, 0x0114, 0, 0, 0x14, true},
-        {"four bytes", {1, 0, 0, 0}, 1, 1, 0, 1, true},
-        {"bool zero", {0, 0}, 0, 0, 0, 0, false},
-        {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0x80}, 1, 1, 0x8000000000000001ULL, 1, true},
+        {"empty", {}, 0, 0, 0, 0, false, 0.0f, 0.0},
+        {"one byte", {0x14}, 0, 0, 0, 0, false, 0.0f, 0.0},
+        {"two bytes", {0x14, 0x01}, 0x0114, 0, 0, 0x14, true, 0.0f, 0.0},
+        {"three bytes", {0x14, 0x01, 0x01}, 0x0114, 0, 0, 0x14, true, 0.0f, 0.0},
+        {"four bytes", {1, 0, 0, 0}, 1, 1, 0, 1, true, f32_min, 0.0},
+        {"bool zero", {0, 0}, 0, 0, 0, 0, false, 0.0f, 0.0},
+        // The first word is the float 2^24 - 1.
+        {"seven bytes", {0xFF, 0xFF, 0x7F, 0x4B, 0, 0, 0x80}, 0xFFFF, 0x4B7FFFFF, 0, 0xFF, true,
+         16777215.0f, 0.0},
+        {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0x80}, 1, 1, 0x8000000000000001ULL, 1, true,
+         f32_min, -f64_min},
+        {"nine bytes", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, 1, 1, 0x8000000000000001ULL, 1, true,
+         f32_min, -f64_min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +176,8 @@
         EXPECT_EQ(d.as_u64(), c.u64);
         EXPECT_EQ(payload_as_enum(d), c.enum_byte);
         EXPECT_EQ(payload_as_bool(d), c.flag);
-        // Any value of four bytes or more has a non-zero first word in these cases, so the float
-        // is zero exactly when the item is shorter than four bytes.
-        EXPECT_EQ(payload_as_float(d) == 0.0f, c.value.size() < 4);
-        EXPECT_EQ(payload_as_double(d), c.value.size() < 8 ? 0.0 : payload_as_double(d));
+        EXPECT_EQ(payload_as_float(d), c.f32);
+        EXPECT_EQ(payload_as_double(d), c.f64);
         EXPECT_FALSE(d.next());
     }
 }
@@ -178,6 +189,8 @@
     payload_put_float(e, 3, std::nanf(""));
     e.put_u64(4, ~0ULL);
     payload_put_blob(e, 5, {0xFF, 0x00});
+    payload_put_float(e, 6, -1.0e30f);
+    payload_put_double(e, 7, -0.0);
     PayloadDecoder d(e.buffer);
     ASSERT_TRUE(d.next());
     EXPECT_EQ(d.as_string(), std::string("a\0b", 3));
@@ -190,6 +203,12 @@
     EXPECT_EQ(d.as_u64(), ~0ULL);
     ASSERT_TRUE(d.next());
     EXPECT_EQ(payload_as_blob(d), (Bytes{0xFF, 0x00}));
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(payload_as_float(d), -1.0e30f);
+    ASSERT_TRUE(d.next());
+    // -0.0 compares equal to 0.0, hence signbit as well.
+    EXPECT_EQ(payload_as_double(d), 0.0);
+    EXPECT_TRUE(std::signbit(payload_as_double(d)));
     EXPECT_FALSE(d.next());
 }
 
